Two pickup tests, the full backpack and the unusable monster file, each spell out the same checks for a refused click, in a different order. Define what a refusal looks like in one place, so the two cannot drift apart, and keep each check as strict as it is today.

Both tests click the floor picture and then assert the same outcome. A sentence appears in lblWORDS, MM1 is given exactly "badmove3.wav", the record file keeps its bytes, lblMODE keeps its mode and picGETITEM stays visible. That is five expectations written out twice, and only the sentence differs in substance. Because the order also differs, it takes a line-by-line comparison to see that the two tests mean the same thing. If the game's idea of a refusal gains another aspect, someone can easily update one copy and miss the other.

I put the five expectations into a helper on the Pickup fixture, next to ClickPicture, because it needs the form, Given and FileBytes. The sentence, the saved record bytes and the mode are parameters, since the tests supply those themselves. The sound is fixed inside the helper, because it is the same for both refusals. The comparison of "MFILE" stays in the monster file test: the full backpack test takes no snapshot of that file just before its click, and a parameter that one caller leaves unused would blur the helper. Merging the two tests into one table would be worse, because what follows the refusal differs: one drops an item and the other restores a file.

Take a case whose mode is "GOLD3" and suppose the click wrongly resets lblMODE to "NO". Today the mode expectation written in the test fails with "NO" against "GOLD3". With the helper the same comparison fails with the same two values. If the click plays "squeak.wav" instead, the list from Given still differs from the single "badmove3.wav" and fails as before.

All of these are EXPECT checks, so one failure does not hide the others, and the changed order has no effect on what is verified. A failure now points at a line in the helper, but each test calls it from one place, once per case, so the test name and the case's SCOPED_TRACE still identify the caller. The three parameters are all strings and could be swapped by mistake. Such a swap would fail at once, because a sentence, a whole record file and a mode word do not equal one another. No new test is needed, since the two existing tests exercise the helper.

@@ -58,6 +58,16 @@
     }
 
     bool ClickPicture() { return Click("picGETITEM"); }
+
+    // A refused click gives the sentence and the refusal sound. The record file still holds the
+    // given bytes, and the mode and the picture stay.
+    void ExpectRefused(const std::string& words, const std::string& bytes, const std::string& mode) {
+        EXPECT_EQ(g.lblWORDS.caption(), words);
+        EXPECT_EQ(Given("MM1"), std::vector<std::string>{"badmove3.wav"});
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(g.lblMODE.caption(), mode);
+        EXPECT_TRUE(g.picGETITEM.visible());
+    }
 };
 
 enum class Handed { ForestGold, Bag, Loot, RoomItem };
@@ -230,11 +240,7 @@
         const std::string bytes = FileBytes();
         Offer(c.room, "Cave", c.mode);
         ASSERT_TRUE(ClickPicture());
-        EXPECT_EQ(g.lblWORDS.caption(), "You have no more room in your backpack for this item!");
-        EXPECT_EQ(Given("MM1"), std::vector<std::string>{"badmove3.wav"});
-        EXPECT_EQ(FileBytes(), bytes);
-        EXPECT_TRUE(g.picGETITEM.visible());
-        EXPECT_EQ(g.lblMODE.caption(), c.mode);
+        ExpectRefused("You have no more room in your backpack for this item!", bytes, c.mode);
 
         // One item dropped, without walking on: the next click takes it.
         Edit([](mg::GameRecord& r) {
@@ -469,12 +475,8 @@
         const std::string monster = FileBytes("MFILE");
         Offer(60, "Cave of Evil Level 1", c.mode);
         ASSERT_TRUE(ClickPicture());
-        EXPECT_EQ(FileBytes(), bytes);
         EXPECT_EQ(FileBytes("MFILE"), monster);
-        EXPECT_EQ(g.lblWORDS.caption(), "The monster's file cannot be used, so nothing was done.");
-        EXPECT_EQ(Given("MM1"), std::vector<std::string>{"badmove3.wav"});
-        EXPECT_EQ(g.lblMODE.caption(), c.mode);
-        EXPECT_TRUE(g.picGETITEM.visible());
+        ExpectRefused("The monster's file cannot be used, so nothing was done.", bytes, c.mode);
 
         // With the good file restored, the same picture can be taken without walking on. A bag
         // roll of 17 gives 117 gold; the loot, a Short Sword, takes place 2 after the two carried
